When BuildIndex merges a bucket that holds area records, it collects the records in a temporary buffer sized for both folders and then copies them into the final array. It does this even when the area folder hides all main records there, so the result duplicates the area folder's array, and FindRecord has to search that folder again. Such buckets should use the area folder's own array and guide, as main-only buckets already do with the main folder's. Buckets with records from both folders should be built without the temporary record copy. The merged records, their order and lookup results must stay the same.

BuildIndex treats a bucket in one of two ways today. If areaPerBucket_[b] is 0, merged_ takes the main folder's array as it is, together with its count and guide, and nothing is copied. In any other case the loop goes through a std::vector of FileHashRecord called out, allocates a boost::shared_array of the final size, copies the vector into it and builds a new guide over the result.

The second path costs more than it needs to. The vector reserves room for areaCount plus mainCount records, although the main records of hidden groups are skipped and never enter it. While std::copy runs, the finished bucket exists twice, once in out and once in arr. The vector is also local to the loop body, so each such bucket allocates and frees its own.

The more interesting waste is the bucket where no main record survives. One area record hides the main folder's whole group, so if every main record of the bucket belongs to a hidden group, or the main folder has no records there, out is an exact copy of the area folder's records. The code still allocates, copies and builds a guide, although an identical array already sits in area_.

That copy also reaches FindRecord. It compares pack.BucketRecords(b).get() with the merged array, and only when the two pointers are equal can it pass the index it already has to FindPackRecordAt. For a copied area bucket the pointers differ, so it falls back to FindPackRecord(id), which presumably searches the folder's bucket again. If the array is shared, the existing comparison takes the direct path without any change to that code.

So I want three cases instead of two: share the main array when there are no area records, share the area array when no main record is kept, and merge only when both folders contribute. The area side can use the same calls as the main side, because area_ and main_ both bind to the ReadPack reference in FindRecord. Guide, BucketRecords and BucketCount are therefore available on area_ just as they are on main_.

To choose between the last two cases I have to know how many main records are kept before I allocate anything. The simplest way would be to run the existing test over all main records once to count them and again while merging. That decides the same question twice for each record, although the answer depends only on the group. I prefer to walk the main records group by group, ask once for each stretch of equal group, and remember the kept stretches as index ranges.

CollectKeptRuns does that. It finds the end of the current stretch, asks the predicate about its group, and either extends the last range, if that one ends where this stretch begins, or starts a new one. It returns the number of records kept. The ranges are two int32_t values each, and the vector that holds them lives outside the bucket loop, so its storage is reused. That is far less than holding whole records a second time.

With the count known, the array can be allocated at exactly areaCount + keptCount, and MergeBucket writes straight into it. For each kept main record it first writes the area records whose id is less than or equal to that record's id, and then the main record itself. Whatever remains of the area records follows at the end. This is the same comparison as the present one, area[i].id <= main id, so on equal ids the area record still comes first. That matters because a lookup returns the first of a repeated id.

Take a bucket with area ids 1200005 and 1200010 and main ids 1200001, 1200007 and 1300000, where group 13 has no area records. Today out reserves five records, the first two main records are dropped because group 12 is hidden, and the vector ends as 1200005, 1200010, 1300000 before being copied into an array of three. With the new code the only kept range is from index 2 up to 3, keptCount is 1, and an array of three is filled directly with the same ids in the same order.

Now leave 1300000 out of that bucket. Today the two area records are copied into a new array, and FindRecord(1200005) finds index 0 there but must call FindPackRecord(1200005), since the pointers differ. With the new code keptCount is 0, merged_ holds the area folder's array, and the same call reaches FindPackRecordAt(b, 0). This assumes that the area folder's records carry secondFolder, which the choice between area_ and main_ already relies on.

Groups past the end of areaPerGroup_ need care. They have no counter, so the present test keeps their main records even when the area folder has ids in the same group. I keep that rule in the groupKept predicate unchanged. In those groups, area and main records can interleave or share an id, which is why MergeBucket compares record by record instead of copying each kept range as a block.

The division by 100000 that turns an id into its group stands in two places today, in CountAreaRecords and in the mainKept test. The run scan would add more. The count and the predicate must agree on what a group is, so I put the division into one small function, GroupOf, and use it in both. The counting itself does not change, and CountAreaRecords still has to run before the loop, because both the first case and the predicate read its results.

Sharing has one effect beyond this class: a view from GetIndexView may now hold the area folder's own array, where it used to hold a separate copy. Main-only buckets already behave this way, and the shared_array keeps the storage alive as long as the view exists. I still have to check that loading an area folder again allocates new arrays and does not overwrite the old ones. The main folder needs the same property already, so it is probably so. The comment there should mention the sharing.

A test should build an index from two small folders and compare the ids and their order in the view for each case: area records only, all main records hidden, a mixture of hidden and kept groups, and equal ids in a group past the table. For the hidden case it should also check that the count equals the area folder's count and that FindRecord returns the area record. A bucket without area records should still give the main folder's records, including those of a group that is hidden in another bucket, because the present code leaves them in place too.

@@ -1,12 +1,73 @@
 /*
  * Merges the bucket indexes of a main and an area folder into one, and finds pack records through
  * it. Init loads the folders, then BuildIndex makes merged_ and a guide for each bucket, with
- * positions that must match that bucket's array. FindRecord goes from the cache to the guide, then
- * to the folder the index record names, and keeps what it read in a first-in, first-out cache.
+ * positions that must match that bucket's array. A bucket to which one folder alone contributes is
+ * that folder's own array; a new array is made where both do. FindRecord goes from the cache to the
+ * guide, then to the folder the index record names, and keeps what it read in a first-in, first-out
+ * cache.
  */
 #include "PackDataServer/ReadPackInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Core/Pack/PackRecord.h"
+
+namespace {
+
+// Records begin to end - 1 of a bucket.
+struct RecordRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Id 1234567 belongs to group 12.
+uint32_t GroupOf(uint32_t id)
+{
+    return id / 100000u;
+}
+
+// Fills runs with the stretches of recs whose groups are kept, in order, and returns how many
+// records they hold. The predicate is asked once for each stretch of equal group.
+template <typename GroupKept>
+int32_t CollectKeptRuns(const FileHashRecord* recs, int32_t count, const GroupKept& groupKept,
+                        std::vector<RecordRun>& runs)
+{
+    runs.clear();
+    int32_t kept = 0;
+    for (int32_t begin = 0; begin < count;) {
+        const uint32_t group = GroupOf(recs[begin].id);
+        int32_t end = begin + 1;
+        while (end < count && GroupOf(recs[end].id) == group) ++end;
+        if (groupKept(group)) {
+            if (!runs.empty() && runs.back().end == begin)
+                runs.back().end = end;   // adjoins the run before it
+            else
+                runs.push_back({begin, end});
+            kept += end - begin;
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// Merges all area records with the main records in runs, by id. dest must have room for both.
+void MergeBucket(const FileHashRecord* area, int32_t areaCount, const FileHashRecord* main,
+                 const std::vector<RecordRun>& runs, FileHashRecord* dest)
+{
+    const FileHashRecord* const areaEnd = area + areaCount;
+    for (const RecordRun& run : runs) {
+        for (int32_t j = run.begin; j < run.end; ++j) {
+            // On equal ids the area record goes first, and a lookup returns the first of a
+            // repeated id.
+            while (area != areaEnd && area->id <= main[j].id) *dest++ = *area++;
+            *dest++ = main[j];
+        }
+    }
+    std::copy(area, areaEnd, dest);
+}
+
+}  // namespace
 
 ReadPackInfo* ReadPackInfo::Instance()
 {
@@ -41,9 +102,8 @@
     for (uint32_t b = 0; b < kResourceBucketCount; ++b) {
         const FileHashRecord* recs = area_.BucketRecords(b).get();
         for (int32_t i = 0; i < area_.BucketCount(b); ++i) {
-            // Id 1234567 belongs to group 12. An id whose group lies past the table still counts
-            // for its bucket.
-            const uint32_t group = recs[i].id / 100000u;
+            // An id whose group lies past the table still counts for its bucket.
+            const uint32_t group = GroupOf(recs[i].id);
             if (group < areaPerGroup_.size()) ++areaPerGroup_[group];
             ++areaPerBucket_[b];
         }
@@ -59,6 +119,12 @@
     // Must precede the loop: the choice between sharing and merging a bucket, and the test for
     // kept main records, both read these counts.
     CountAreaRecords();
+    // In a bucket with area records, one area record hides the main folder's whole group: area id
+    // 1200005 drops main ids 1200000 to 1299999. Groups past the table are not hidden.
+    const auto groupKept = [this](uint32_t group) {
+        return group >= areaPerGroup_.size() || areaPerGroup_[group] == 0;
+    };
+    std::vector<RecordRun> runs;   // storage reused from bucket to bucket
     for (uint32_t b = 0; b < kResourceBucketCount; ++b) {
         const auto& mainRecs = main_.BucketRecords(b);
         const int32_t mainCount = main_.BucketCount(b);
@@ -68,36 +134,21 @@
             guides_[b] = main_.Guide(b);
             continue;
         }
-        const FileHashRecord* area = area_.BucketRecords(b).get();
+        const auto& areaRecs = area_.BucketRecords(b);
         const int32_t areaCount = area_.BucketCount(b);
-        std::vector<FileHashRecord> out;
-        out.reserve(static_cast<size_t>(areaCount + mainCount));
-        int32_t i = 0;
-        int32_t j = 0;
-        // In a merged bucket, one area record hides the main folder's whole group: area id 1200005
-        // drops main ids 1200000 to 1299999. Groups past the table are not hidden.
-        auto mainKept = [&](const FileHashRecord& r) {
-            const uint32_t group = r.id / 100000u;
-            return group >= areaPerGroup_.size() || areaPerGroup_[group] == 0;
-        };
-        while (i < areaCount || j < mainCount) {
-            if (j < mainCount && !mainKept(mainRecs[static_cast<size_t>(j)])) {
-                ++j;
-                continue;
-            }
-            // The main record compared here is a kept one, since dropped ones were skipped above.
-            // On equal ids the area record goes first, and a lookup returns the first of a
-            // repeated id.
-            if (j >= mainCount || (i < areaCount && area[i].id <= mainRecs[static_cast<size_t>(j)].id))
-                out.push_back(area[i++]);
-            else
-                out.push_back(mainRecs[static_cast<size_t>(j++)]);
-        }
-        boost::shared_array<FileHashRecord> arr(new FileHashRecord[out.size() ? out.size() : 1]);
-        std::copy(out.begin(), out.end(), arr.get());
+        const int32_t keptCount = CollectKeptRuns(mainRecs.get(), mainCount, groupKept, runs);
+        if (keptCount == 0) {
+            merged_.buckets[b] = areaRecs;   // the main folder adds nothing: shared, too
+            merged_.counts[b] = areaCount;
+            guides_[b] = area_.Guide(b);
+            continue;
+        }
+        const int32_t total = areaCount + keptCount;
+        boost::shared_array<FileHashRecord> arr(new FileHashRecord[static_cast<size_t>(total)]);
+        MergeBucket(areaRecs.get(), areaCount, mainRecs.get(), runs, arr.get());
         merged_.buckets[b] = arr;
-        merged_.counts[b] = static_cast<int32_t>(out.size());
-        guides_[b].Build(arr.get(), merged_.counts[b]);
+        merged_.counts[b] = total;
+        guides_[b].Build(arr.get(), total);
     }
 }
 
@@ -113,7 +164,8 @@
     const int32_t idx = guides_[b].Find(id, records, merged_.counts[b]);
     if (idx < 0) return nullptr;
     ReadPack& pack = records[idx].secondFolder ? area_ : main_;
-    // Where the merged bucket is the folder's own array the index is known.
+    // Where BuildIndex shared the folder's own array, main or area, the index is known. In a
+    // bucket merged from both, the folder has to look the id up itself.
     std::unique_ptr<PackRecord> rec = pack.BucketRecords(b).get() == records
                                           ? pack.FindPackRecordAt(b, idx)
                                           : pack.FindPackRecord(id);
@@ -150,6 +202,6 @@
 std::shared_ptr<PackBucketView> ReadPackInfo::GetIndexView() const
 {
     // The view is a copy, so a later BuildIndex, which puts other arrays into merged_, leaves it
-    // as it was.
+    // as it was. The arrays themselves are shared, and may be those of either folder.
     return std::make_shared<PackBucketView>(merged_);
 }
